Linking and selecting monster types repeats itself in the monster game data code. For every reference a monster type makes, the owner's kind and name are passed again, and the two lists of names are resolved by two hand-written loops. The level window comparison is written out twice. Counting the eligible types and fetching the n-th one are separate loops that must be kept in step by hand, although quest generation draws its index from that count. Please restructure this so that each rule is stated once. Results, list order and log texts must stay exactly as they are.

The code I want to restructure does two jobs: it turns names into pointers after the lists are loaded, and it selects monster types by level. Both jobs work today. The weakness is that several rules are written out more than once, and a later change to one copy can easily miss the other.

I start with the linking. Resolve takes five parameters, and two of them describe the owner of the name rather than the name itself. For a monster type, the same "MonsterType" and name arguments go into six calls: archetype, definition, base type, next variant, legend type and each version. A wrong owner argument in one of those calls would still compile, and the warning would then blame the wrong record.

The lists of names have their own repetition. The chat names of an actor and the version names of a monster type go through the same steps: resolve each name, skip a null result and append the rest in order. Those steps are written as two nested loops with different variable names. The rule that a missing name is logged and left out belongs in one function, next to the code that does the logging.

I therefore turn Resolve into a member of a small struct, RecordLinker, which holds the owner's kind and name. One linker is made per actor and one per monster type, and each call then passes only the list, the name and the kind of record wanted. ResolveAll sits beside it and fills a vector. It has a second template parameter for the element type of that vector, because an actor's chats are const NpcChat pointers while a type's versions are plain MonsterType pointers.

I considered a table of member pointers, pairing each name field with its link field, so that a loop could do all the linking. It would cover only the three references from a type to another type, since the archetype and the definition come from other lists and have other pointer types. The table would need more explanation than the three assignments it replaces, so I keep the assignments explicit and only shorten them.

The linker stores the owner's name as a string_view, so lifetime needs a check. For an actor the view refers to definition->name, and the record outlives the loop body in which the linker exists. For a monster type it refers to the entry's name, which belongs to the database and lives as long as the database does. The linker is a local in both loops and is never stored, so neither view can dangle.

The log output must not move, because the existing comment says that the content lint sees these lines. The format string stays the same and so do its four arguments. Suppose a type Wolf names an archetype Canin that does not exist. Today's lines print "MonsterType Wolf: no MonsterArchetype record Canin" and leave the archetype null, and the new lines do exactly the same. An empty name still gives null without a warning. The references are also resolved in the same order, so several warnings for one type keep their sequence.

The second job is selection by level. IsEligible asks whether one level lies in the type's window, and CollectMonsterTypes asks whether a requested range overlaps that window. These are the same rule, because a single level is a range whose two ends are equal. I add OverlapsLevels with the comparison that CollectMonsterTypes makes now, and IsEligible passes the level as both ends.

The values confirm this. Take a type whose window is 5..10. For a request of 10..20, the present test compares 5 <= 20 and 10 <= 10 and keeps the type, and OverlapsLevels makes the same two comparisons. For eligibility at level 10, the present test is 5 <= 10 and 10 <= 10, which is what OverlapsLevels gives for 10 and 10. At level 11 the second comparison becomes 11 <= 10, so the type is rejected before and after.

The pair CountEligibleMonsterTypes and GetEligibleMonsterType matters most to callers. Quest generation draws a random number with the count and passes it on as n, so a disagreement between the two functions would give it null, or leave some types that could never be drawn. At present only a comment ties the two loops together. I add VisitEligible, which owns the walk over the list and the eligibility test, and both functions call it with their own lambda. The number of visits is then the count by construction.

The visitor returns a bool so that the walk can stop early. GetEligibleMonsterType returns as soon as it has its type today, and I do not want it to scan the rest of the list. The alternative was to collect the eligible types into a vector and index it, but that allocates on every call, and quest generation also fetches candidates by index. The visitor keeps the present cost and needs no storage.

The countdown on n needs care. With three eligible types and n equal to 2, the current condition passes over two types and returns the third. In the new lambda, n-- > 0 is true for the first two types and false for the third, so the third is stored in found and the walk stops. With n equal to 3, all three are passed over, found stays null and the result is null as before. The guard for a negative n stays in front of the walk, and it has to, because otherwise a negative n would pick the first eligible type.

All of the new code stays in the unnamed namespace, and no member function changes its signature. The lists are handed to the helpers as const references, which is enough because a RecordList gives non-const records through const access. I leave the rarity filter in CollectMonsterTypes as it is, since that test appears once and has no second copy to agree with.

A test should pin down the agreement between the two eligibility functions: for a level, every n from 0 to the count minus 1 gives a distinct type in list order, and n equal to the count or to -1 gives null. It should include types whose window begins or ends exactly at the level. For the linking, an actor with one good and one unknown chat name should end up with a single chat and one warning that names the actor, and a type's versions should keep the order of their names.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Null for an empty name; a name the list lacks is logged, so the content lint sees it.
-template <class T>
-T* Resolve(const RecordList<T>& list, const std::string& name, const char* owner, std::string_view ownerName,
-           const char* what)
-{
+// Turns the names one record gives into the records they name. A miss is logged under the owner's
+// kind and name, so the content lint sees it.
+struct RecordLinker {
+    const char* owner;
+    std::string_view ownerName;
+
     // An empty name gives null without a log line; only a non-empty name that is not found is
     // reported.
-    if (name.empty())
-        return nullptr;
-    T* found = list.FindByName(name);
-    if (!found)
-        DebugSystem::Print(kPrintWarning, "%s %s: no %s record %s\n", owner, std::string(ownerName).c_str(), what,
-                           name.c_str());
-    return found;
-}
+    template <class T>
+    T* Resolve(const RecordList<T>& list, const std::string& name, const char* what) const
+    {
+        if (name.empty())
+            return nullptr;
+        T* found = list.FindByName(name);
+        if (!found)
+            DebugSystem::Print(kPrintWarning, "%s %s: no %s record %s\n", owner, std::string(ownerName).c_str(), what,
+                               name.c_str());
+        return found;
+    }
+
+    // Appends the record of each name, in the order of the names; a name without one is left out.
+    template <class T, class Link>
+    void ResolveAll(const RecordList<T>& list, const std::vector<std::string>& names, const char* what,
+                    std::vector<Link>& out) const
+    {
+        for (const std::string& name : names)
+            if (T* found = Resolve(list, name, what))
+                out.push_back(found);
+    }
+};
 
 int32_t RarityFilterBits(int32_t rarity)
 {
@@ -43,13 +58,29 @@
     }
 }
 
+bool OverlapsLevels(const MonsterType& type, int32_t minLevel, int32_t maxLevel)
+{
+    // The level ranges only need to overlap, ends included: a type of levels 5..10 overlaps a
+    // request of 10..20. A single level is asked for by giving it as both ends.
+    return type.GetMinLevel() <= maxLevel && minLevel <= type.GetMaxLevel();
+}
+
 bool IsEligible(const MonsterType& type, int32_t level)
 {
     // A type is eligible when it is neither unique nor legend and not excluded, and its archetype
     // has positive init and spawn chances. The level must also fall within the type's inclusive
     // level range; a type without an archetype is never eligible.
     return !type.IsUniqueOrLegend() && !type.excluded && type.archetype && type.archetype->initChance > 0.0f &&
-           type.archetype->spawnChance > 0.0f && type.GetMinLevel() <= level && level <= type.GetMaxLevel();
+           type.archetype->spawnChance > 0.0f && OverlapsLevels(type, level, level);
+}
+
+// Calls visit with each type eligible at the level, in list order, until visit returns false.
+template <class Visit>
+void VisitEligible(const RecordList<MonsterType>& types, int32_t level, Visit visit)
+{
+    for (const auto& type : types)
+        if (IsEligible(*type, level) && !visit(*type))
+            return;
 }
 
 } // namespace
@@ -67,24 +98,22 @@
 
     // Each chat name of an actor is resolved; names that are not found are logged and left out of
     // its chats.
-    for (const auto& definition : monsterDefinitions)
-        for (const std::string& chatName : definition->chatNames)
-            if (const NpcChat* chat = Resolve(npcChats, chatName, "Actor", definition->name, "NpcChat"))
-                definition->chats.push_back(chat);
+    for (const auto& definition : monsterDefinitions) {
+        const RecordLinker linker{"Actor", definition->name};
+        linker.ResolveAll(npcChats, definition->chatNames, "NpcChat", definition->chats);
+    }
 
     int32_t index = 0;
     for (const auto& type : monsterTypes) {
-        std::string_view name = type->GetEntry()->GetName();
+        const RecordLinker linker{"MonsterType", type->GetEntry()->GetName()};
         // Types are numbered from 0 in the order the list iterates.
         type->index = index++;
-        type->archetype = Resolve(archetypes, type->archetypeName, "MonsterType", name, "MonsterArchetype");
-        type->definition = Resolve(monsterDefinitions, type->definitionName, "MonsterType", name, "Actor");
-        type->baseType = Resolve(monsterTypes, type->baseTypeName, "MonsterType", name, "MonsterType");
-        type->nextVariant = Resolve(monsterTypes, type->nextVariantName, "MonsterType", name, "MonsterType");
-        type->legendType = Resolve(monsterTypes, type->legendTypeName, "MonsterType", name, "MonsterType");
-        for (const std::string& versionName : type->versionNames)
-            if (MonsterType* version = Resolve(monsterTypes, versionName, "MonsterType", name, "MonsterType"))
-                type->versions.push_back(version);
+        type->archetype = linker.Resolve(archetypes, type->archetypeName, "MonsterArchetype");
+        type->definition = linker.Resolve(monsterDefinitions, type->definitionName, "Actor");
+        type->baseType = linker.Resolve(monsterTypes, type->baseTypeName, "MonsterType");
+        type->nextVariant = linker.Resolve(monsterTypes, type->nextVariantName, "MonsterType");
+        type->legendType = linker.Resolve(monsterTypes, type->legendTypeName, "MonsterType");
+        linker.ResolveAll(monsterTypes, type->versionNames, "MonsterType", type->versions);
         // An archetype's types list is built in type order. A type whose archetype was not found
         // is in no archetype's list.
         if (type->archetype)
@@ -138,9 +167,7 @@
         // rarity's bit is set in it.
         if (filter != kMonsterFilterAll && (filter & RarityFilterBits(type->rarity)) == 0)
             continue;
-        // The level ranges only need to overlap, ends included: a type of levels 5..10 is kept for
-        // a request of 10..20.
-        if (type->GetMinLevel() <= maxLevel && minLevel <= type->GetMaxLevel())
+        if (OverlapsLevels(*type, minLevel, maxLevel))
             out.push_back(type.get());
     }
 }
@@ -148,10 +175,12 @@
 int32_t GameData::CountEligibleMonsterTypes(int32_t level) const
 {
     int32_t count = 0;
-    // This uses the same test and the same order as GetEligibleMonsterType, so n from 0 to this
-    // count minus 1 always finds a type.
-    for (const auto& type : monsterTypes)
-        count += IsEligible(*type, level) ? 1 : 0;
+    // GetEligibleMonsterType makes the same walk, so n from 0 to this count minus 1 always finds
+    // a type.
+    VisitEligible(monsterTypes, level, [&count](MonsterType&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -159,10 +188,15 @@
 {
     if (n < 0)
         return nullptr;
-    for (const auto& type : monsterTypes)
-        if (IsEligible(*type, level) && n-- == 0)
-            return type.get();
-    return nullptr;
+    MonsterType* found = nullptr;
+    VisitEligible(monsterTypes, level, [&found, &n](MonsterType& type) {
+        // n is the number of eligible types still to pass over.
+        if (n-- > 0)
+            return true;
+        found = &type;
+        return false;
+    });
+    return found;
 }
 
 int32_t GameData::GetKillScore(const IntArray& funStats, int32_t i, int32_t startLevel) const
